Some hosts report their play-head position only as a sample count, or give a time and a tempo but no bar count or quarter-note position. In the first case the plug-in treats the block as having no host time. In the second it files the block under bar 1, however far into the song it was played. Please use the sample position when the host sends no usable time in seconds. When the host gives neither bar count nor quarter notes, estimate the bar from song time and the host's tempo. Without a usable tempo, bar 1 stays. Hosts that already send these values must see no difference.

`captureTransport` turns the host's play-head position into the five values it hands to `analyzer.transport.store`: tempo, bar, song time, whether that time came from the host, and whether the transport is playing. For the time it looks at one field only, `getTimeInSeconds()`. If that is empty, or `isUsableHostTime` rejects it, `hasHostTime` is false and `timeSec` is 0.0.

JUCE's position record has a second field for the same information, `getTimeInSamples()`, and both fields are optional. A host or wrapper can therefore fill in the sample position and leave the seconds empty. The present code then ignores a position that is exact, and tells the engine that no host time exists. The engine probably falls back to its own running clock in that case, so times in the report would no longer match the host's timeline.

The bar has a similar gap. It starts at 1 and changes only if `getBarCount()` or `getPpqPosition()` holds a value. A host that sends seconds and a tempo but neither of those gets bar 1 for every block. That is worse than having no bar, because bar 1 looks like a real answer while the time beside it says otherwise.

Take a position with 480000 samples, a tempo of 120 and nothing else, at a sample rate of 48000. Today `hasHostTime` is false, `timeSec` is 0.0 and `bar` is 1. With the fallbacks, the time is 480000 / 48000 = 10.0 seconds and is marked as a host time. At 120 BPM that is 20 quarter notes, and at four to a bar the block lies in bar 6.

I put the two choices into two small functions in the anonymous namespace, one for the song time and one for the bar. Each tries its sources in order and returns at the first that answers, which is easier to follow than more flags and nested conditions inside `captureTransport`. They take the position as an argument and touch no member, so the class declaration stays as it is. They neither allocate nor lock, which matters because this code runs on the audio thread for each block.

Seconds come first, because that keeps every host that sends usable seconds exactly where it is today. A NaN or infinite value counts as no time, so it now leads to the sample position instead of ending the search. Both sources go through `hostSongTime`, so a negative sample position during a pre-roll becomes 0, just as negative seconds already do.

The divisor has to be the rate the host runs at, so I use `getSampleRate()` from the processor base class. `analyzer.sampleRate` is close at hand but is the wrong value: the engine replaces rates it cannot use with 48000, and the field belongs to the side that analyses, not to the audio callback. `getSampleRate()` is 0 until a rate has been set, so the division happens only for a rate above zero. Otherwise the block has no host time, as now.

I considered deriving seconds from quarter notes as a third source and decided against it. Quarter notes divided by the current tempo give the right time only if the tempo has never changed, and the result would then be marked as a host time. A host that sends only quarter notes already gets a correct bar from them, so leaving its time unset is more honest than supplying a wrong one.

The bar estimate has the same weakness, but there the comparison is different. The alternative is a constant 1, and an estimate that is exact at a steady tempo and approximate after a tempo change is more useful than that. It comes last, after bar count and quarter notes, so it never overrides a position the host states itself. A quarter-note field that is present but not finite still means bar 1, because that branch returns whatever `barFromQuarterNotes` gives.

The estimate needs a tempo that the host really sent. The `bpm` variable holds 120 when the host gives none, and counting bars at an assumed 120 would invent a position. So the bar function reads `getBpm()` itself and returns 1 when the value is empty, not finite, zero or negative.

Reading the raw tempo also avoids the clamp in `hostTempo`, which limits values to 40 to 240. A host at 300 BPM that reports 10.0 seconds is 50 quarter notes in, which is bar 13. The clamped tempo would give 40 quarter notes and bar 11, and the error would grow over the length of the song. The tempo passed to `store` is still the clamped one, since that line is unchanged.

Rounding needs some care at bar lines. A loop often starts exactly on one, and at a tempo such as 110 the bar length in seconds has no exact floating-point value, so the product of time and tempo can come out just under 4. The floor in `barFromQuarterNotes` would then put the block one bar early. Adding a millionth of a quarter note before the call absorbs that error and is far too small to be musically wrong. Quarter notes sent by the host do not get this addition, so their results stay the same.

With both functions returning final values, the call to `store` becomes simpler. The optional time supplies both the number and the flag, with 0.0 when it is empty, so the two cannot disagree. The `jmax(1, bar)` guard is no longer needed, because each path of the bar function gives at least 1: the two conversion helpers add 1 to a value clamped at zero, and the remaining returns are a literal 1.

Tests should drive `processBlock` with a fake play head and read `getAnalyzer().transport` afterwards. They should pin the samples-only case above, NaN seconds with a valid sample position, a sample position with no rate set, the 300 BPM case, and time without tempo staying at bar 1. One more case should send every field with conflicting values, and check that seconds and bar count win. The fixture must set the rate through `setRateAndBufferSizeDetails`, because calling `prepareToPlay` directly does not change what `getSampleRate()` returns.

@@ -7,10 +7,57 @@
 #include "processor/StateBlockCheck.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int pumpPeriodMs = 16;
+
+// In quarter notes. A position worked out from seconds and a tempo can land a
+// rounding error short of the bar line it stands on; this much still counts
+// as being on it.
+constexpr double barLineTolerance = 1.0e-6;
+
+// Song time in seconds from whatever the host gives: its own seconds if they
+// are usable, else its sample position at the rate it runs at, else nothing.
+// Quarter notes are not turned into seconds: that would be wrong after any
+// tempo change, and still pass for the host's own time.
+std::optional<double> songTimeFrom(const juce::AudioPlayHead::PositionInfo& position, double hostSampleRate)
+{
+    const auto seconds = position.getTimeInSeconds();
+    if (seconds.hasValue() && tarn6::isUsableHostTime(*seconds))
+        return tarn6::hostSongTime(*seconds);
+
+    // The rate is 0 until the host has set one.
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && hostSampleRate > 0.0)
+        return tarn6::hostSongTime(static_cast<double>(*samples) / hostSampleRate);
+
+    return std::nullopt;
+}
+
+// Bar number, bar 1 first, from whatever the host gives: its bar count, else
+// its quarter notes, else an estimate from the song time, which is exact only
+// while the tempo has not changed since the start of the song.
+int barFrom(const juce::AudioPlayHead::PositionInfo& position, const std::optional<double>& songTime)
+{
+    if (const auto barCount = position.getBarCount())
+        return tarn6::barFromBarCount(*barCount);
+    if (const auto quarterNotes = position.getPpqPosition())
+        return tarn6::barFromQuarterNotes(*quarterNotes);
+
+    // The host's tempo as it stands, not limited to the engine's range: the
+    // bars have to be counted at the tempo the song is played at. Without one
+    // there is nothing to count with.
+    const auto tempo = position.getBpm();
+    if (!songTime.has_value() || !tempo.hasValue())
+        return 1;
+    if (!std::isfinite(*tempo) || *tempo <= 0.0)
+        return 1;
+
+    const double quarterNotesPlayed = *songTime * *tempo / 60.0;
+    return tarn6::barFromQuarterNotes(quarterNotesPlayed + barLineTolerance);
+}
 }
 
 HalvexAudioProcessor::HalvexAudioProcessor()
@@ -85,6 +132,9 @@
     }
 }
 
+// Every field of a host's position is optional. What is missing is worked out
+// from the other fields where they allow it (see songTimeFrom and barFrom).
+// Audio thread: nothing here allocates or locks.
 void HalvexAudioProcessor::captureTransport()
 {
     auto* playHead = getPlayHead();
@@ -96,17 +146,12 @@
 
     const double bpm = tarn6::hostTempo(position->getBpm().orFallback(120.0));
 
-    const auto hostTime = position->getTimeInSeconds();
-    const bool hasHostTime = hostTime.hasValue() && tarn6::isUsableHostTime(*hostTime);
-    const double timeSec = hasHostTime ? tarn6::hostSongTime(*hostTime) : 0.0;
-
-    int bar = 1;
-    if (const auto barCount = position->getBarCount())
-        bar = tarn6::barFromBarCount(*barCount);
-    else if (const auto quarterNotes = position->getPpqPosition())
-        bar = tarn6::barFromQuarterNotes(*quarterNotes);
-
-    analyzer.transport.store(bpm, juce::jmax(1, bar), timeSec, hasHostTime, position->getIsPlaying());
+    // The host's own rate, not the analyzer's: the engine replaces a rate it
+    // cannot use, and the sample position counts at the host's.
+    const auto songTime = songTimeFrom(*position, getSampleRate());
+    const int bar = barFrom(*position, songTime);
+
+    analyzer.transport.store(bpm, bar, songTime.value_or(0.0), songTime.has_value(), position->getIsPlaying());
 }
 
 double HalvexAudioProcessor::getTailLengthSeconds() const
